The TCP peer filter test has the peer return the same page for every entry, so all entries are accepted and the later filter's reject side goes untested. Have one entry come back with a different page and check that it is not counted.

The test sends three log entries to a loopback peer, and the peer answers each one with the page `/from-peer`. A later `if_a_then_b_else_c` statement accepts an entry as a page view when its page equals `/from-peer`, and rejects it otherwise. Because every reply carries the matching page, only the accept branch ever runs. The expected total of 3 hits is also the number of entries in the log, so a program that accepted every entry regardless of its page would pass.

I want a single run in which the peer's answers differ, so that the total depends on what came back for each entry. Four entries are enough: entry 2 gets `/elsewhere` and the other three get `/from-peer`. The total stays at 3 hits, but it is now one less than the number of entries. With the present lines, accepting everything gives 3 and passes. With the new lines, accepting everything gives 4 and fails. A program that ignored the replies would probably still count 0, since none of the log's own pages is `/from-peer`, so that check keeps its strength. Putting the odd entry between accepted ones also catches a page that wrongly carries over from one entry to the next.

A second test with its own peer would repeat the reply-building code and the configuration for the sake of one different page, so I extend this one. The script can tell which entry it is answering from `received`. The names line is stored at index 0 and the entry's values are pushed before the reply goes out, so the last index equals the entry's number. When the second entry is answered, `received` holds three strings and the index is 2. The script needs no separate counter.

The other checks have to follow the longer log. `received` should now hold six strings: the names, four entries and `***END***`. The loop over hosts and the `|GET|` value should cover all four entries, including the one that is later rejected, because the peer must see it as well. I derive these numbers from one entry count so they cannot drift apart. The comment above the test also needs rewording: it says that the later filter counts the pages the peer gave, and the peer now gives a page that must not count. I leave the byte total alone, because whether a reply that stops at the page keeps the later fields still has to be checked.

@@ -46,8 +46,10 @@
 }
 
 // A filter hands every entry to a TCP peer on loopback and takes the page back from its reply;
-// a later filter counts only the pages the peer gave.
+// a later filter counts only the entries that came back with the page it looks for.
 TEST(FilterRuns, TcpPeerReceivesEveryEntryAndItsReplySetsTheField) {
+    // One entry comes back with another page, which the later filter rejects.
+    const int entries = 4, other_page_entry = 2;
     loopback_peer peer;
     std::vector<std::string> received;
     peer.serve([&](int connection) {
@@ -66,7 +68,9 @@
             }
             std::string reply;
             for (size_t i = 0; i < 5 && i < parts.size(); ++i) reply += parts[i] + "|";
-            send_text(connection, reply + "/from-peer\n");
+            // The names come first in received, so its last index is the entry's number.
+            const bool other_page = received.size() - 1 == static_cast<size_t>(other_page_entry);
+            send_text(connection, reply + (other_page ? "/elsewhere\n" : "/from-peer\n"));
         }
     });
     build_sandbox box;
@@ -77,18 +81,19 @@
                                                 "\" \"|\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" collapsed \n"
                                                 "  if_a_then_b_else_c page \"\" equals value /from-peer accept_as_page_view "
                                                 "\"\" \"\" \"\" \"\" reject \"\" \"\" \"\" \"\" collapsed \n")));
-    append_lines(box.log_path, 1, 3);
+    append_lines(box.log_path, 1, entries);
     box.must_run({"-rfcf", "web", "-cm", "cd"});
     peer.finish();
-    ASSERT_EQ(received.size(), 5u) << "names, three entries, the end";
+    ASSERT_EQ(received.size(), static_cast<size_t>(entries + 2)) << "names, the entries, the end";
     EXPECT_EQ(received[0].rfind("hostname|ident|authuser|date/time|method|page|", 0), 0u) << received[0];
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= entries; ++n) {
         const std::string& values = received[static_cast<size_t>(n)];
         EXPECT_EQ(values.rfind(combined_line(n).host + "|", 0), 0u) << values;
         EXPECT_NE(values.find("|GET|"), std::string::npos) << values;
     }
-    EXPECT_EQ(received[4], "***END***");
-    EXPECT_EQ(build_sandbox::total_in(box.totals_text("web"), "Hits"), 3) << "every page came from the peer";
+    EXPECT_EQ(received.back(), "***END***");
+    EXPECT_EQ(build_sandbox::total_in(box.totals_text("web"), "Hits"), entries - 1)
+        << "every entry counts but the one that the peer gave another page";
 }
 
 // A mail log whose messages each take a "from" line and a "to" line, tied by a queue id.
